Script values can spell a character as a numeric reference, but two groups of characters do not survive being read as an attribute. A reference to a character from U+FF80 to U+FFFF, such as "&#65417;", comes back as one stray byte. A character beyond U+FFFF, such as "&#128512;", is not encoded as one character. Set names and passwords written this way therefore arrive damaged. Both groups should come back as the correct UTF-8, exactly as if the script had held the character directly. References to other characters, lone ampersands and plain text must read as they do today.

The tree holds attribute values in a mixed form. A byte from 80 to FF in the script arrives as a unit from FF80 to FFFF, so the two bytes C3 A9 are stored as FFC3 FFA9, and `attribute_bytes` narrows them back. A decoded reference such as "&#233;" instead leaves the real unit 00E9, which `attribute_bytes` has to encode. It tells the two apart by value alone: a unit below 0x80 or from 0xFF80 up is a byte, and anything between is a character.

That rule fails when a reference names a character that itself lies from U+FF80 to U+FFFF. `decode_script_references` calls `xml_unescape` on the whole value, which stores the character as its own UTF-16 unit. From then on nothing distinguishes it from a widened byte. For "&#65417;", which is U+FF89, the stored unit is FF89 and `attribute_bytes` returns the single byte 89. The correct UTF-8 is EF BE 89, and a lone 89 is not valid UTF-8 at all.

The second failure is in the encoding branch of `attribute_bytes`. It builds a `unistr` from one unit at a time and appends its `str()`. A character beyond U+FFFF occupies two units, a surrogate pair, so each half is converted without the other. For "&#128512;" the units are D83D and DE00. Whatever `str()` makes of a lone surrogate, two separate conversions cannot yield the four bytes F0 9F 98 80 that belong to U+1F600.

The first problem cannot be repaired in `attribute_bytes`, because the information is already lost there: FF89 from a reference and FF89 from a raw byte are the same unit. It has to be settled while the reference is still recognisable, which means during decoding. The natural representation is the one the reader would have produced had the script contained the character directly, namely its UTF-8 bytes, each widened. So "&#65417;" is to be stored as FFEF FFBE FF89, and the existing narrowing then gives EF BE 89.

I considered storing every decoded non-ASCII character as widened bytes, which would make the tree uniform. It would also change the stored form of "&#233;" from 00E9 to two units, and code that takes a value directly from a node after decoding could notice that. I therefore convert only the range that collides, and every other reference keeps the units `xml_unescape` gives it. Adding a marker to the entry to say how it was decoded is no alternative, since one value can mix raw bytes and references.

To do this I walk a value from one ampersand to the next. `xml_reference_at` says whether a reference begins there, so the existing library keeps deciding what counts as one. The text up to its semicolon goes into a small `unistr` of its own and through `xml_unescape`. If the resulting first unit is at or above the boundary, its `str()` goes through the narrow `append`, which is documented to widen each byte with its sign. Otherwise the units are appended unchanged. The halves of a surrogate pair lie below FF80, so such characters take the ordinary path.

The walk must stay a single pass. In "&amp;#65417;" the first reference gives an ampersand, and the scan resumes after its semicolon, so the result is the literal text "&#65417;" and is not decoded again. A lone ampersand is stepped over and copied with the surrounding text. When a value contains no reference at all, the function returns before assigning anything. The decoded text does not outgrow the source either: three widened units replace a numeric reference of at least seven units.

For the pairs, `attribute_bytes` now collects consecutive character units and converts the whole run with one `str()` call. This gives the same bytes as before for ordinary characters and keeps both surrogates together. A run ends at the first unit that holds a byte, so "&#128512;" followed by a raw C3 A9 gives F0 9F 98 80 C3 A9. Both functions need the same boundary, so I give it one name instead of writing 0xFF80 twice. `attribute_text` builds on `attribute_bytes` and benefits without a change of its own.

Element texts go through the same decoding, and the hash is taken from the value afterwards, so it follows the new units. The one visible consequence is that a text containing a reference in the colliding range now has the same units and hash as a text with that character written directly. I keep computing the hash whenever the text held an ampersand, as happens now. Job scripts and the restore set check both decode the document from its root, so they get the correction through the existing call.

A test should pin both edges of the range: "&#65407;" still gives EF BD BF, while "&#65408;" changes from the byte 80 to EF BE 80. It should also cover "&#65535;", a character beyond U+FFFF alone and next to raw bytes, and the double-escaped ampersand. The existing expectation that a name reads as café guards the ordinary path. I would also compare the text hash of a node written with a reference against one holding the same character as raw bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored attribute values of a script into bytes, text and numbers.
- * decode_script_references runs over the loaded tree first; the attribute readers then rebuild the
- * UTF-8 bytes, and the decimal functions share one clamping parser that differs only in its
- * bounds.
+ * decode_script_references runs over the loaded tree first and keeps the units FF80-FFFF for raw
+ * bytes alone: a reference to a character of that range is stored as its UTF-8 bytes. The
+ * attribute readers then rebuild the UTF-8 bytes, and the decimal functions share one clamping
+ * parser that differs only in its bounds.
  */
 #include "engine/script/script_values.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "foundation/name_hash.h"
 #include "foundation/xml_escape.h"
@@ -15,19 +17,33 @@
 
 namespace qr::engine {
 
+namespace {
+
+// The XML reader widens the bytes 80-FF to the units from this one on (C3 becomes FFC3).
+constexpr char16_t first_byte_unit = 0xFF80;
+
+// Whether the unit holds a byte of the script rather than a decoded character.
+bool holds_byte(char16_t unit) { return unit < 0x80 || unit >= first_byte_unit; }
+
+}  // namespace
+
 std::string attribute_bytes(xml_node& node, const char* name) {
   const dict_entry* entry = node.find(name);
   if (!entry) return {};
+  const std::u16string_view units = entry->value().view();
   std::string bytes;
-  for (const char16_t unit : entry->value().view()) {
-    // Units FFC3 FFA9 are the raw bytes C3 A9 and are narrowed back to them. A unit between the
-    // two ranges, such as 00E9 from a decoded "&#233;", is a real character and is encoded by
-    // str() instead.
-    if (unit < 0x80 || unit >= 0xFF80) {
-      bytes.push_back(char(unit & 0xFF));
-    } else {
-      bytes += unistr(std::u16string_view(&unit, 1)).str();
+  for (size_t at = 0; at < units.size();) {
+    // Units FFC3 FFA9 are the raw bytes C3 A9 and are narrowed back to them.
+    if (holds_byte(units[at])) {
+      bytes.push_back(char(units[at++] & 0xFF));
+      continue;
     }
+    // Units between the two ranges, such as 00E9 from a decoded "&#233;", are real characters.
+    // A run of them is encoded by str() as a whole, which keeps surrogate pairs together.
+    size_t end = at + 1;
+    while (end < units.size() && !holds_byte(units[end])) ++end;
+    bytes += unistr(units.substr(at, end - at)).str();
+    at = end;
   }
   return bytes;
 }
@@ -36,11 +52,42 @@
   return unistr(attribute_bytes(node, name).c_str());
 }
 
+namespace {
+
+// Decodes the references of one value in a single pass. A character whose own unit would read
+// as a raw byte is stored the way the XML reader delivers it: as its UTF-8 bytes, widened.
+void decode_references(unistr& value) {
+  const std::u16string_view text = value.view();
+  unistr decoded;
+  size_t copied = 0;  // the units of text already taken over
+  for (size_t at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&', at)) {
+    if (!xml_reference_at(text, at)) {
+      ++at;
+      continue;
+    }
+    const size_t end = text.find(u';', at) + 1;
+    unistr character(text.substr(at, end - at));
+    xml_unescape(character);
+    decoded.append(text.substr(copied, at - copied));
+    if (character[0] >= first_byte_unit) {
+      decoded.append(character.str().c_str());
+    } else {
+      decoded.append(character);
+    }
+    copied = at = end;
+  }
+  if (copied == 0) return;
+  decoded.append(text.substr(copied));
+  value = decoded;
+}
+
+}  // namespace
+
 void decode_script_references(xml_node* root) {
   for (xml_node* node = root; node != nullptr;) {
     for (dict_entry* entry = node->first(); entry != nullptr; entry = node->next(entry)) {
       if (entry->value().view().find(u'&') == std::u16string_view::npos) continue;
-      xml_unescape(entry->value());
+      decode_references(entry->value());
       // Children are found by their text through its hash.
       if (std::strcmp(entry->name(), xml_text_key) == 0)
         node->text_hash() = wtext_hash(entry->value().c_str());
